The robustness tests damage jobs in two ways: a single command cut short after one plain line of text, or random bytes. Neither resembles a real receipt that was damaged on the way to the printer, and random bytes will hardly ever spell out a QR code that prints. Please cover a complete receipt with text, styles, a QR code, an image and the closing commands, both cut off at every byte and with single bits flipped. Whatever came before the damage must decode as it does in the undamaged receipt, and both previews must survive.

The tests that damage a job today work at two extremes. The truncation test puts one cut command behind the fixed `before` text, and the random test fills a job from an alphabet. A receipt in which lines, style changes, a QR code, an image and a cut follow one another is never damaged as a whole. That is the ordinary way for a job to go wrong: it is valid up to some byte and broken after it.

The random test also has less reach than its comment suggests. Printing a QR code takes eight particular bytes in a row, GS ( k 3 0 1 Q 0, and a payload must already be stored. Even from `commandBytes`, no byte value has a better chance than two in thirty, so the print command alone turns up less than once in a billion starting positions. In practice the QR path through `renderPaper` is not exercised by these jobs.

There is a second gap in what is checked. For random input the assertions cover spans, the bytes of unknown events and the paper width. They cannot say whether the decoder read the right thing, because nobody knows what a random job should mean. With a valid receipt I do have a reference: its own undamaged decode. Everything that ends before the damage has to come out identical.

So I want one receipt that uses each kind of event the decoder documents, apart from `Unknown`: initialise, two text lines, a QR code, a raster image, a feed, a beep, a drawer pulse and a cut. That makes nine events. Alignment, bold and `GS !` are state changes and show up inside the lines, not as events of their own. The second line switches to bold halfway through, because a command in the middle of buffered text is the most interesting place to break off.

The comparison has to respect how spans work. The decoder's header says a text line spans from its first byte to its line feed, and command events span their command. An event whose end is at or before the first damaged byte therefore depends only on intact bytes. These events must open the damaged job's list in the same order, with equal `offset`, `size` and `detail`. `Event` has no equality operator, but every alternative of its `detail` has one, so I compare the three members separately.

Cutting at byte 26 shows the idea. The initialise command ends at byte 2 and the first line ends at 15, so two events are finished. The buffered "Tea " starts at 21, and the ESC that would open the bold command sits at 25, alone. The rest of the list may then hold only a `TextLine` whose `printed` is false and an `Unknown` with reason `Truncated` that ends at 26. Today no job in the truncation test has unfinished text in front of the fragment, since `before` ends in a line feed.

I do not assert the order of those last two events, because neither the existing checks nor the header's comments settle it. The loop accepts each leftover event on its own terms: an unprinted line, or a truncated fragment reaching the end of the job. Anything else, such as an invented feed or an `InvalidParameter`, fails. A cut at 0 is included and gives an empty job, which has no finished events.

For the second kind of damage I flip one bit at a time instead of writing random values. A flip often yields a neighbouring valid value, which goes deeper than garbage does. The module size 4 sits at byte 52, for instance. Flipping its lowest bit makes it 5, and the three events that end by byte 52 must stay as they are while the QR code is drawn slightly larger. Flips in length fields make commands swallow their neighbours or fall short, which is exactly the confusion I want the decoder to survive.

After a flip I do not predict what follows the damage. The result depends on which byte was hit, and a table of expectations would only repeat the decoder. The spans, the unchanged start and the surviving previews are the properties that hold for every position. The receipt is 115 bytes long, so this comes to 920 small jobs, which should be cheap enough for a unit test.

The payload is chosen with some care. Ten characters keep the QR symbol small, so a module size flipped to 12 probably still fits on 58 mm paper. The stored length of 13 also has no single-bit neighbour equal to 3, which would mean an empty payload. I leave that case to a dedicated decoder test, because here it would blur what a failure means.

All these jobs need the same treatment: a copy that ends at an unreadable page, a decode, the span check and both previews. The random test already does this inline, so I pull that sequence into one helper and use it in the older tests too. As a result, the truncated commands and the huge declared sizes also go through the full span check and the paper preview, which they do not today. Returning the events after the guarded copy is unmapped is safe, because they own their strings and vectors.

While I am on the huge sizes, the raster job there has both dimensions at 65535. I want each dimension large on its own as well. `raster(0xFFFF, 1, "abc")` is an 11-byte job that declares 65535 bytes of image, and the mirrored call declares the same total as rows. Under the existing assertions each must give a single truncated event of size 11. A mistake that only handles one of the two dimensions would show here.

Each loop stops after the first damaged job that fails, as the random test already does, and a trace names the byte or bit concerned. No existing assertion is loosened, and the random jobs keep their seeds and the way they draw bytes. The comment about command-heavy alphabets should say openly that a printed QR code is left to the damaged receipts, so that nobody relies on random bytes for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "escpos_bytes.h"
 #include "guarded_bytes.h"
@@ -24,6 +26,38 @@
       EXPECT_EQ(std::string(unknown->bytes.begin(), unknown->bytes.end()), job.substr(event.offset, event.size));
     }
   }
+}
+
+// Decodes a copy that ends at an unreadable page, checks the spans and draws both previews.
+std::vector<Event> decodeAndDraw(std::string_view job) {
+  const GuardedBytes guarded(job);
+  auto events = decode(guarded.view());
+  expectEventsInsideTheJob(job, events);
+  // The text is dropped, because for damaged input the point is that rendering returns at all.
+  renderPreview(events);
+  EXPECT_EQ(renderPaper(events, kPaper58Dots).widthDots, kPaper58Dots);
+  return events;
+}
+
+// A valid job with one event of every kind but Unknown, and two text lines. The second line turns
+// bold halfway, so damage can also strike while text is waiting for its line feed.
+std::string receipt() {
+  return ESC + "@" + ESC + "a\x01" + GS + "!\x11" + "KOT 12\n" + GS + bytes({'!', 0}) + ESC + bytes({'a', 0}) +
+         "Tea " + ESC + "E\x01" + "2.50\n" + ESC + bytes({'E', 0}) + qrSequence("order 1042", 4) +
+         raster(2, 2, "abcd") + ESC + "d\x04" + ESC + "B\x03\x02" + ESC + bytes({'p', 0, 25, 250}) + GS +
+         bytes({'V', 66, 0});
+}
+
+// Events of the whole job that end within its first `intact` bytes must open the damaged job's
+// events unchanged. Returns how many there are.
+std::size_t expectSameStart(const std::vector<Event>& whole, const std::vector<Event>& damaged, std::size_t intact) {
+  std::size_t i = 0;
+  for (; i < whole.size() && whole[i].offset + whole[i].size <= intact; ++i) {
+    const bool same = i < damaged.size() && damaged[i].offset == whole[i].offset &&
+                      damaged[i].size == whole[i].size && damaged[i].detail == whole[i].detail;
+    EXPECT_TRUE(same) << "event " << i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
     for (std::size_t cut = 1; cut < command.size(); ++cut) {
       const std::string job = before + command.substr(0, cut);
       SCOPED_TRACE(previewOf(job));
-      const GuardedBytes guarded(job);
-      const auto events = decode(guarded.view());
+      const auto events = decodeAndDraw(job);
       ASSERT_FALSE(events.empty());
       const auto* unknown = std::get_if<Unknown>(&events.back().detail);
       ASSERT_NE(unknown, nullptr);
@@ -65,8 +98,46 @@
   }
 }
 
+TEST(DecoderRobustness, ReceiptCutAtAnyByteKeepsWhatCameBefore) {
+  const std::string job = receipt();
+  const auto whole = decodeAndDraw(job);
+  ASSERT_EQ(whole.size(), 9u);
+  for (const auto& event : whole) ASSERT_FALSE(std::holds_alternative<Unknown>(event.detail));
+  for (std::size_t cut = 0; cut < job.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto events = decodeAndDraw(job.substr(0, cut));
+    // Past the finished events only unprinted text and the cut command itself may follow.
+    for (std::size_t i = expectSameStart(whole, events, cut); i < events.size(); ++i) {
+      if (const auto* line = std::get_if<TextLine>(&events[i].detail)) {
+        EXPECT_FALSE(line->printed);
+        continue;
+      }
+      const auto* unknown = std::get_if<Unknown>(&events[i].detail);
+      ASSERT_NE(unknown, nullptr);
+      EXPECT_EQ(unknown->reason, Unknown::Reason::Truncated);
+      EXPECT_EQ(events[i].offset + events[i].size, cut);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DecoderRobustness, OneFlippedBitLeavesWhatCameBeforeAlone) {
+  const std::string job = receipt();
+  const auto whole = decodeAndDraw(job);
+  for (std::size_t at = 0; at < job.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      std::string damaged = job;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      expectSameStart(whole, decodeAndDraw(damaged), at);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(DecoderRobustness, RandomBytesNeverCrashOrEscapeTheJob) {
-  // Command-heavy alphabets reach deep into the parsers; plain bytes test the rest.
+  // Command-heavy alphabets reach deep into the parsers; plain bytes test the rest. Neither is
+  // likely to spell a QR code that prints, which the damaged receipts cover.
   const std::string commandBytes = ESC + GS + "\n(kv0123@EadBpV!AQPCE" + bytes({0, 1, 2, 3, 48, 49, 255});
   struct Case {
     const char* name;
@@ -91,12 +162,7 @@
       for (auto& byte : job) {
         byte = c.commandHeavy ? commandBytes[random() % commandBytes.size()] : static_cast<char>(random());
       }
-      const GuardedBytes guarded(job);
-      const auto events = decode(guarded.view());
-      expectEventsInsideTheJob(job, events);
-      // The text is dropped, because for random input the point is that rendering returns at all.
-      renderPreview(events);
-      EXPECT_EQ(renderPaper(events, kPaper58Dots).widthDots, kPaper58Dots);
+      decodeAndDraw(job);
       if (HasFailure()) return;  // one report, not hundreds
     }
   }
@@ -107,11 +173,13 @@
   // worked out in int would overflow. The QR command declares 65535 bytes where six follow.
   const std::string jobs[] = {
       raster(0xFFFF, 0xFFFF, "abc"),
+      // One large side is enough to run far past the three bytes sent.
+      raster(0xFFFF, 1, "abc"),
+      raster(1, 0xFFFF, "abc"),
       GS + bytes({'(', 'k', 0xFF, 0xFF, '1', 'P', '0'}) + "abc",
   };
   for (const auto& job : jobs) {
-    const GuardedBytes guarded(job);
-    const auto events = decode(guarded.view());
+    const auto events = decodeAndDraw(job);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<Unknown>(events[0].detail).reason, Unknown::Reason::Truncated);
     // The whole rest of the job belongs to the truncated command; none of it may come back as
